Several ServersUI tests reach their verdict on weak grounds. The cell rebuild test compares the address of a cell that may already be freed, so a rebuild can be missed or misreported. The daemon version test leaves its application version set for whatever runs later, and it never tries a version that differs from it in just the major or just the minor number. The empty-list test leaves the controller pointing at a dead list. The server-subnet test describes its masks wrongly and skips the nearby ones. Make these tests sound without weakening any check.

These are faults in the tests' own logic, not in the controller. Each one lets a test pass or fail for a reason other than the behaviour it claims to check. I treat them as one piece of work, because the question is the same each time: what does this verdict actually rest on?

The most serious case is the rebuild test. It stores `pane()->cellAtIndex(1)` in `before`, adds a change bit, calls `reloadData(false)`, and takes `pane()->cellAtIndex(1) != before` as proof of a rebuild. When a rebuild happens, the old cell is destroyed, because the status view owns its cells. The comparison then uses a pointer to freed memory. The existing comment says the pointer is not followed, which is true, but that does not make its value usable as evidence.

The allocator is free to give the new cell the memory of the old one. Suppose the old cell sits at address X, is released, and its replacement is placed at X. For `ServerChanges::kAddress` the present check evaluates X != X, gets false, and fails although the controller did the right thing. The second half has the opposite weakness: if the unchanged counters did cause a second rebuild and the new cell landed at the same address, `EXPECT_EQ(pane()->cellAtIndex(1), before)` would pass and hide the fault.

A marker on the cell, such as a sub-name set by the test, would avoid the address question. However, I would have to be sure that no refresh rewrites it and that the view does not compare it when deciding whether to keep a cell. A better signal already exists: the status view asks its target for each new cell through the virtual `createCellForDescription`, and `ServersUI` is that target. A small subclass in the test can forward the call and note what was made, and the controller's behaviour stays the same.

With that record, a rebuild means that the cell now shown is among the cells made since the record was last cleared. For `kAddress`, the record contains the shown cell even if it reuses address X, so the result no longer depends on the allocator. For `kState`, the record must be empty, and the test can then also compare the shown cell with `before`. That comparison is sound in this branch: if nothing was made, the view has nothing to put in the old cell's place, so the old cell should still be alive.

The repeat call gets the same treatment. The record is cleared, `reloadData(false)` runs again with unchanged counters, and the test expects an empty record as well as the same shown cell. No check is lost: the non-rebuild masks still demand an unchanged cell, and the rebuild masks now demand a cell that was demonstrably created during the call.

The recorder should note only calls with `breakout` false. The controller also makes breakout cells, and the tab's columns may ask for some during a reload; that would probably be legitimate and says nothing about the server list. The list's own cells are monitor cells, so this filter keeps the evidence on the pane being tested. The fixture then holds the recording subclass instead of a plain `ServersUI`, built with the same arguments.

The daemon version test has a process-wide side effect. It calls `QCoreApplication::setApplicationVersion("4.1")` and leaves that value in place, so a test that runs later sees a version that depends on execution order and on the test filter. I want the previous value restored when the test ends. A scoped object does this in its destructor, so it also works if a fatal assertion is added later and leaves the body early. Turning the test into a fixture would do as well, but it would need more structure for a single string.

The same test has a gap in what it compares. The version just before the negative value is 4.1, which agrees with the application, and the next one is 255.2, which differs in both numbers. A comparison that looked at the major number alone would accept 4.1 and reject 255.2, and so would one that looked at the minor number alone. The documented rule is that the text is withheld when major and minor both match.

Two more values settle that. The packed value 0x04200007 is 4.2 with revision 7, and 0x05100007 is 5.1 with revision 7. Under the correct rule both give a text in the mismatch form, "Daemon v4.2 r7" and "Daemon v5.1 r7". A major-only comparison would return null for the first, and a minor-only comparison would return null for the second. The plain form must give the same texts, so I check both forms.

In the empty-list test, `none` is a local `QList` whose address goes to `reloadMonitorPanes`. The controller keeps that address and does not own the list. The local list dies when the test body returns, while `ui` belongs to the fixture and is destroyed afterwards. During that teardown the controller and its pane hold a dangling pointer, and any read through it would be undefined behaviour. Emptying the fixture's `servers` and passing that list gives the controller the same empty input with a long enough lifetime, because `servers` is declared ahead of `ui`. I also want the comment there to say why that order matters.

The server-subnet test has a comment that contradicts its arithmetic. It says the server's own /24 does not hold 10.0.0.5, but the server is at 10.0.0.9, and both addresses lie in 10.0.0.0/24. The mask that really excludes this machine is 0xFFFFFFFC, a /30 covering 10.0.0.8 to 10.0.0.11. The /24 is never tried, so the code does not expose the mistake in the comment.

The useful boundary lies between /28 and /29. With 0xFFFFFFF0 both addresses mask to 10.0.0.0, so the server can answer and there is nothing to report. With 0xFFFFFFF8 the server's address masks to 10.0.0.8 and this machine's to 10.0.0.0, so the short text must be "wrong *KELO* subnet". I try /16, /24 and /28 on the quiet side, in both the short and long forms, and /29 and /30 on the other side. The /30 comes last, so the long text examined afterwards still belongs to the same mask as today.

The new expectations follow from the masks, the documented version rule and the view's way of obtaining cells, so I expect the controller to satisfy them as it stands. The point still to be checked when the tests are run is that a reload without relevant changes asks for no monitor cell at all, not even one that it then discards. The controller's declared contract, that it rebuilds when forced or when the server set changed, says that it does not.

@@ -103,12 +103,21 @@
 }
 
 TEST_F(Troubleshooting, ServerSubnetThatExcludesThisMachine) {
-    // Same /24 as eth0, but the server's own /24 mask does not hold 10.0.0.5 ... unless it
-    // is a /16 that still includes it: then there is nothing to say.
-    hear(ip(10, 0, 0, 9), "eth0", k16);
-    EXPECT_TRUE(ui->troubleShootStringForKelo(&kelo, true).isNull());
-    hear(ip(10, 0, 0, 9), "eth0", 0xFFFFFFFCu);
-    EXPECT_EQ(ui->troubleShootStringForKelo(&kelo, true), "wrong *KELO* subnet");
+    // The server is in the /24 of eth0, so this machine can send to it. Whether the server can
+    // answer depends on its own mask: seen from 10.0.0.9, a /16, a /24 and a /28 all hold this
+    // machine's 10.0.0.5, and then there is nothing to say.
+    for (uint32_t mask : {k16, k24, 0xFFFFFFF0u}) {
+        hear(ip(10, 0, 0, 9), "eth0", mask);
+        EXPECT_TRUE(ui->troubleShootStringForKelo(&kelo, true).isNull()) << "mask " << mask;
+        EXPECT_TRUE(ui->troubleShootStringForKelo(&kelo, false).isNull()) << "mask " << mask;
+    }
+    // The /29 of 10.0.0.9 begins at 10.0.0.8, which makes it the widest one without 10.0.0.5.
+    // The /30 comes last, and the long text below is the one for it.
+    for (uint32_t mask : {0xFFFFFFF8u, 0xFFFFFFFCu}) {
+        hear(ip(10, 0, 0, 9), "eth0", mask);
+        EXPECT_EQ(ui->troubleShootStringForKelo(&kelo, true), "wrong *KELO* subnet")
+            << "mask " << mask;
+    }
     const QString text = ui->troubleShootStringForKelo(&kelo, false);
     EXPECT_TRUE(text.contains("but Kelo filters out replies.")) << text.toStdString();
     EXPECT_TRUE(
@@ -166,10 +175,26 @@
     }
 }
 
+// Sets the application's version for the length of one test. The version belongs to the whole
+// process, so the one found is put back at the end, even when an assertion leaves the test early.
+class ScopedApplicationVersion {
+public:
+    explicit ScopedApplicationVersion(const QString& version)
+        : previous_(QCoreApplication::applicationVersion()) {
+        QCoreApplication::setApplicationVersion(version);
+    }
+    ~ScopedApplicationVersion() { QCoreApplication::setApplicationVersion(previous_); }
+    ScopedApplicationVersion(const ScopedApplicationVersion&) = delete;
+    ScopedApplicationVersion& operator=(const ScopedApplicationVersion&) = delete;
+
+private:
+    const QString previous_;
+};
+
 TEST(DaemonVersion, TextAndMismatch) {
     // The mismatch form, with true as second argument, compares against this version, so it is set
     // before any text is asked for.
-    QCoreApplication::setApplicationVersion("4.1");
+    const ScopedApplicationVersion version("4.1");
     ServersUI ui;
     KeloObject kelo;
     EXPECT_TRUE(ui.daemonVersionForKelo(&kelo, false).isNull());
@@ -184,6 +209,20 @@
     kelo.setDaemonVersion(int32_t(4u << 24 | 1u << 20 | 7u));
     EXPECT_EQ(ui.daemonVersionForKelo(&kelo, false), "Daemon v4.1 r7");
     EXPECT_TRUE(ui.daemonVersionForKelo(&kelo, true).isNull());
+    // One differing number is enough for a mismatch: 4.2 shares its major number with 4.1, and
+    // 5.1 shares its minor number. Comparing just one of the two would miss one of these.
+    const struct {
+        int32_t version;
+        const char* text;
+    } mismatches[] = {
+        {int32_t(4u << 24 | 2u << 20 | 7u), "Daemon v4.2 r7"},
+        {int32_t(5u << 24 | 1u << 20 | 7u), "Daemon v5.1 r7"},
+    };
+    for (const auto& m : mismatches) {
+        kelo.setDaemonVersion(m.version);
+        EXPECT_EQ(ui.daemonVersionForKelo(&kelo, true), m.text);
+        EXPECT_EQ(ui.daemonVersionForKelo(&kelo, false), m.text);
+    }
     // 0xFF20FFFF is negative as an int32_t. Unpacking must treat the bits as unsigned, or the
     // major number would come out as -1 instead of 255.
     kelo.setDaemonVersion(int32_t(255u << 24 | 2u << 20 | 65535u));
@@ -199,6 +238,28 @@
     EXPECT_EQ(ServersUI::majorMinorOfVersion("4"), std::make_pair(0, 0));
     EXPECT_EQ(ServersUI::majorMinorOfVersion(""), std::make_pair(0, 0));
 }
+
+// The controller as it is, with a record of the cells it makes for the server list. A status view
+// gets each new cell from its target, so the record shows a rebuild even when a new cell happens
+// to get the memory of an old one.
+class CellRecordingUI : public ServersUI {
+public:
+    using ServersUI::ServersUI;
+
+    std::unique_ptr<KeloRemoteCell> createCellForDescription(const QVariantMap& description,
+                                                             bool breakout,
+                                                             KeloStatusView* view) override {
+        auto cell = ServersUI::createCellForDescription(description, breakout, view);
+        // Breakout cells belong to the columns of the tab and say nothing about the list.
+        if (!breakout)
+            madeForList.append(cell.get());
+        return cell;
+    }
+
+    // For comparing only: the cells belong to the views, which may have dropped them. A test
+    // clears this before the step it watches.
+    QList<const KeloRemoteCell*> madeForList;
+};
 
 // The controller over a link whose sockets go nowhere and whose servers are
 // filled by hand.
@@ -218,7 +279,7 @@
             kelo->setAddress(0x7F000002, 0x7F000002);
             servers.append({{"name", QString(name)}});
         }
-        ui = std::make_unique<ServersUI>(nullptr, link.get());
+        ui = std::make_unique<CellRecordingUI>(nullptr, link.get());
         tabView.addTabViewItem(statusItem);
         ui->setStatusTab(statusItem);
         layout.thumbHeight = 60;
@@ -234,8 +295,9 @@
     std::unique_ptr<KlE_Control_Status> link;
     // The controller is given the address of this list, so an entry appended here shows up at the
     // next reloadData() without another reloadMonitorPanes().
+    // It is declared ahead of the controller, which keeps the address, so that it outlives it.
     QList<QVariantMap> servers;
-    std::unique_ptr<ServersUI> ui;
+    std::unique_ptr<CellRecordingUI> ui;
     TbTabView tabView;
     std::shared_ptr<TbTabViewItem> statusItem = std::make_shared<TbTabViewItem>(1, "Status");
     CurrentLayoutSettings layout;
@@ -254,16 +316,25 @@
         {ServerChanges::kNetwork, true},  {ServerChanges::kName, true},
     };
     for (const auto& c : cases) {
-        // The cell's address is the evidence: a rebuild makes new cells, while any other update
-        // leaves the old one in place. The old pointer is compared and not followed.
+        // The cells made during the reload are the evidence: after a rebuild the cell shown is
+        // one of them. A changed address would prove less, because the old cell is gone by then
+        // and the new one may have been given its memory.
         const KeloRemoteCell* before = pane()->cellAtIndex(1);
+        ui->madeForList.clear();
         link->keloObjectForName("Kelo on B")->addChanges(c.mask);
         ui->reloadData(false);
-        EXPECT_EQ(pane()->cellAtIndex(1) != before, c.rebuilds) << "mask " << c.mask;
+        const KeloRemoteCell* shown = pane()->cellAtIndex(1);
+        EXPECT_EQ(ui->madeForList.contains(shown), c.rebuilds) << "mask " << c.mask;
+        if (!c.rebuilds) {
+            // With no cell made, the old one has to be still in place.
+            EXPECT_TRUE(ui->madeForList.isEmpty()) << "mask " << c.mask;
+            EXPECT_EQ(shown, before) << "mask " << c.mask;
+        }
         // Stored: the same counters do not rebuild twice.
-        before = pane()->cellAtIndex(1);
+        ui->madeForList.clear();
         ui->reloadData(false);
-        EXPECT_EQ(pane()->cellAtIndex(1), before);
+        EXPECT_TRUE(ui->madeForList.isEmpty()) << "mask " << c.mask;
+        EXPECT_EQ(pane()->cellAtIndex(1), shown) << "mask " << c.mask;
     }
     // A name the link does not know: rebuilt, with a cell without a server.
     servers.append({{"name", "Kelo on Nowhere"}});
@@ -276,8 +347,10 @@
 }
 
 TEST_F(Panes, EmptyListHasOnePaneNoCellsAndTheNarrowestWidth) {
-    QList<QVariantMap> none;
-    ui->reloadMonitorPanes(&none, layout);
+    // The controller keeps the address of the list and is destroyed after the test body has
+    // ended, so the fixture's list is emptied here; a local one would be gone too early.
+    servers.clear();
+    ui->reloadMonitorPanes(&servers, layout);
     ASSERT_EQ(ui->monitorViews().size(), 1u);
     EXPECT_TRUE(pane()->cellArray().empty());
     EXPECT_EQ(ui->serversCount(), 0);
